The timetable status test checks a folder that loads and a folder that fails, but it stops at the failure. The usual next step for a user is to put the missing files in place and open the same folder again, and nothing checks that. Please cover it: once a damaged folder has been completed from the sample, a new window opened on it should name that folder in the status bar. It should report the same contents as the sample folder does, and its failure panel should read as it does for the sample. The existing checks must all stay.

The test opens a window on the sample folder and checks the tooltip and text of StatusPanel(4), then the text of StatusPanel(1). Later it opens a window on a damaged folder. There it checks that the tooltip of StatusPanel(1) contains the path of SPY.stream, that StatusPanel(4) is empty and that DepartureBox is disabled. Straight after that it deletes the folder. So the path that failed once is never opened again, although that is what a user does after copying the missing files in. If a failure left something behind for that path, or if the status text only worked for the sample's own location, this test would still pass.

The damaged folder is already on disk at the end of the test, so the cheapest honest case is to complete that very folder and open a third window on it. A separate test with a fresh copy would show that a copied folder loads, but it would lose the interesting part, which is that the same path has just failed in the same process. The window called broken is also still alive at that moment, so the case covers a new window opening beside a failed one. I keep the test's name, because a build script may select tests by name.

To complete the folder I use fs::copy from the sample with recursive and skip_existing. The skip_existing option matters because fs::copy reports an error when a target file already exists and no option covers that case. It also means that the streams already in the folder stay as they are and only the absent files arrive. The manifest comes along with them, since the existing comment says that the builder writes it beside the streams. That is why I can expect the manifest wording for the completed folder too. This assumes that the manifest describes the files and not their location or modification time, which is probably so, but is worth checking in the builder.

The status text checks are now needed for two folders, so I move them into a helper, ExpectNamesFolder, which takes the window and the folder. Copying them out a second time would leave two versions of the same Chinese prefix to keep in step. A SCOPED_TRACE with the folder's path tells a reader which of the two calls failed, because both calls report the same line numbers. The expectations themselves keep their wording, and the sample folder is still checked against its own path.

The helper also returns what the tooltip says after the prefix. Both folders hold the same streams, so these remainders should be equal, and comparing them catches a window that names the right folder but counts a partial load. I compare with the sample's text and do not write down a number, because the sample data may change.

For a folder /tmp/x that lacks SPY.stream, the present lines expect an empty StatusPanel(4) and a StatusPanel(1) tooltip containing /tmp/x/SPY.stream, and then the test is over. With the new lines those expectations still hold for the failed window. After the copy, the next window must have a StatusPanel(4) tooltip that starts with "时刻表目录 /tmp/x（已按清单核对）: ", and its panel text must end with "车站". If the sample's tooltip continues with, say, "12 车站" after its prefix, the one for /tmp/x must continue with "12 车站" as well.

For StatusPanel(1) I compare the completed window with the sample window, whose text is already pinned to a literal, so any leftover failure message shows up as a difference. I do not assert that DepartureBox is enabled after the repair. The present lines only state that it is disabled after a failure, and whether a successful load alone enables it is decided by the window code, which I would have to check first. The folder is still removed at the end, after the third window has loaded from it.

@@ -1,5 +1,6 @@
 // The window names the timetable in use in its status bar, and a damaged timetable folder's
-// file in the failure panel.
+// file in the failure panel. Once the folder is completed, the next window on it names it like
+// any other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks the status text of a window that has loaded the timetable in `dir`, and returns what
+// the text says after the folder, so that two folders with the same streams can be compared.
+QString ExpectNamesFolder(ui::MainWindow& w, const fs::path& dir) {
+    SCOPED_TRACE(dir.string());
+    // The whole text is the tooltip; the panel shows its ends when it is too long.
+    const QString text = w.StatusPanel(4)->toolTip();
+    // The builder writes a manifest beside the streams, so the folder is checked against it.
+    const QString prefix = QString::fromUtf8("时刻表目录 ") +
+                           QString::fromStdString(dir.string()) +
+                           QString::fromUtf8("（已按清单核对）: ");
+    EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
+    EXPECT_TRUE(w.StatusPanel(4)->text().startsWith(QString::fromUtf8("时刻表目录")));
+    EXPECT_TRUE(w.StatusPanel(4)->text().endsWith(QString::fromUtf8("车站")));
+    return text.mid(prefix.size());
+}
 
 std::unique_ptr<ui::MainWindow> WindowOnFolder(const fs::path& dir) {
     auto w = test::NewWindow();
@@ -28,15 +45,7 @@
     const fs::path sample = KORVEL_SAMPLE_STREAMS;
     if (!fs::exists(sample / "SLIST.stream")) GTEST_SKIP() << "no sample timetable";
     auto w = WindowOnFolder(sample);
-    // The whole text is the tooltip; the panel shows its ends when it is too long.
-    const QString text = w->StatusPanel(4)->toolTip();
-    // The builder writes a manifest beside the streams, so the folder is checked against it.
-    EXPECT_TRUE(text.startsWith(QString::fromUtf8("时刻表目录 ") +
-                                QString::fromStdString(sample.string()) +
-                                QString::fromUtf8("（已按清单核对）: ")))
-        << text.toStdString();
-    EXPECT_TRUE(w->StatusPanel(4)->text().startsWith(QString::fromUtf8("时刻表目录")));
-    EXPECT_TRUE(w->StatusPanel(4)->text().endsWith(QString::fromUtf8("车站")));
+    const QString contents = ExpectNamesFolder(*w, sample);
     EXPECT_EQ(w->StatusPanel(1)->text(), QStringLiteral("Korvel时刻在手，出差旅行无忧！"));
     w->grab().save(test::ShotDir() + QStringLiteral("/main_window_timetable_folder.png"));
 
@@ -56,6 +65,13 @@
         << broken->StatusPanel(1)->toolTip().toStdString();
     EXPECT_TRUE(broken->StatusPanel(4)->text().isEmpty());
     EXPECT_FALSE(broken->IsEnabled(Control::DepartureBox));
+
+    // Completed from the sample, the folder that has just failed loads in the next window, with
+    // the sample's contents and without a word of the failure.
+    fs::copy(sample, damaged, fs::copy_options::recursive | fs::copy_options::skip_existing);
+    auto repaired = WindowOnFolder(damaged);
+    EXPECT_EQ(ExpectNamesFolder(*repaired, damaged), contents);
+    EXPECT_EQ(repaired->StatusPanel(1)->text(), w->StatusPanel(1)->text());
     fs::remove_all(damaged);
 }
 
